Pressing Backspace in the macro grid while several cells are selected removes codes counted from just before the cursor, not the selected ones. It should remove the selected codes, as Delete does. Otherwise users lose codes they did not select. With one cell selected, Backspace stays as it is.

Backspace in GridKeyDown reads GridPosition() and, when it is above 0, calls RemoveData(position - 1). That suits a single cell. RemoveData, however, takes away as many codes as the grid selection covers, walking from the index it is given. With several cells selected, the start therefore depends on the cursor while the amount depends on the selection, so the two do not match. The Delete case already avoids this by starting at selectionTopLeft(Grid), and its comment gives the reason: what is selected is what goes.

Take a macro of eight plain codes, a to h, at positions 0 to 7, with cells 2 to 4 selected and the cursor on 4. Today Backspace calls RemoveData(3), which removes d, e and f and leaves a, b, c, g, h. It should call RemoveData(2), which removes c, d and e and leaves a, b, f, g, h. If the selection runs from cell 3 back to cell 0, the cursor stands at 0 and Backspace does nothing today, although four codes are selected. It should remove those four.

I want Backspace to take Delete's path only when the selection covers more than one cell. Sending it there always would be simpler, but an ordinary Backspace would then remove the code under the cursor instead of the one before it. Since the grid normally has its current cell selected, a non-empty selection is not enough of a test, so I compare the row count times the column count with 1. I read the first selected range because selectionTopLeft reads that one too. The check fits next to that function as another small local helper, so the class declaration stays as it is.

The undo step remains a Delete, because RemoveData uses that kind by default. If the selected cells lie wholly after the last code, Backspace should behave as Delete does there. A test should pin a selection made in either direction, one whose cursor ends at position 0, and the single-cell case, where the code before the cursor still goes and position 0 still removes nothing.

@@ -44,6 +44,13 @@
     if (ranges.isEmpty())
         return grid->CurrentPosition();
     return ranges.first().topRow() * TMacroGrid::Columns + ranges.first().leftColumn();
+}
+
+// Whether the selected rectangle is more than the one cell of the cursor.
+bool selectsSeveralCells(const TMacroGrid* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    return !ranges.isEmpty() && ranges.first().rowCount() * ranges.first().columnCount() > 1;
 }
 
 } // namespace
@@ -189,6 +196,12 @@
 {
     switch (event->key()) {
     case Qt::Key_Backspace: {
+        // Several selected cells go as with the Delete key; with one cell it
+        // is the code before the cursor that goes.
+        if (selectsSeveralCells(Grid)) {
+            RemoveData(selectionTopLeft(Grid));
+            return true;
+        }
         const int position = GridPosition();
         if (position > 0)
             RemoveData(position - 1);
